The code that makes a writer wait for readers in the split reader/writer semaphore is harder to read than it should be. It sleeps and wakes through raw seven-argument futex system calls, mixes spinning and sleeping in one nested loop, and wraps the same shared fields in atomics by hand in several functions, although accessors exist for some of them. Please make this code state its intent in standard C++ terms, with one consistent way to reach the shared fields after initialisation. Locking behaviour, return values and the structure's layout must stay as they are, because the metadata locks depend on them.

The semaphore keeps its shared fields as plain integers and turns them into atomics with `std::atomic_ref` where they are used. `_writer` wraps the flag, and `_readers` wraps the count of the slot that belongs to the current CPU. The other fields have no such accessor. `drain_seq` and `drain_sleepers` are wrapped inline in `_zuq_rwsem_split_wake_writer`, wrapped again as locals in `_zuq_rwsem_split_drain`, and `drain_sleepers` is wrapped a third time in `zuq_rwsem_split_destroy`.

The reader counts are inconsistent too. `_readers` always picks the slot itself, so `_zuq_rwsem_split_sum`, which needs all the slots, cannot use it and builds its own `atomic_ref`. `_zuq_rwsem_split_read_once` also spells out the whole expression, although it wants the same slot that `_readers` would choose. A reader of the code has to compare the expressions to see that they mean the same thing.

The most awkward part is the sleep. The wake is `syscall(SYS_futex, &s->drain_seq, FUTEX_WAKE_PRIVATE, INT_MAX, NULL, NULL, 0)`, and the wait is a similar call with `FUTEX_WAIT_PRIVATE` and `seen`. Three of the seven arguments are unused padding in both calls, nothing checks their types, and the return value is silently dropped. The field is handled as an atomic on one line and as a bare address on the next.

Since the code already relies on `std::atomic_ref`, it is already C++20, and the same class offers `wait` and `notify_all`. `wait(seen)` blocks while the value equals `seen`, which is exactly the condition that the futex wait expresses. `notify_all` wakes every waiter, which is what `INT_MAX` asks for. I therefore use those two members on `drain_seq`, and the intent stands in the code without the system call's argument order.

For the fields, I give `_readers` a slot argument and add `_drain_seq` and `_drain_sleepers` beside `_writer`. The sum then passes each index below `ZUQ_RWSEM_SPLIT_SLOTS`, while the release and the read attempt pass `_zuq_rwsem_split_slot()`. I prefer the explicit argument to a second accessor for the current slot, because it shows at the call site that the slot is chosen at that moment.

That visibility matters in `_zuq_rwsem_split_read_once`. Its comment explains that a take must back out on the slot it added to, since otherwise a writer could sum one hold short. Calling the accessor twice there would be a bug, because the thread may move to another CPU between the calls. So I call it once and keep the returned reference in `readers`, and both the add and the undo go through that one object. A release may use another slot, so it simply asks for the current one.

The drain loop also does two jobs at two levels of nesting: an inner loop of 128 checks that returns from the middle of the function, and then the sleep protocol. I split these into `_zuq_rwsem_split_spin`, which returns true once the sum is zero, and `_zuq_rwsem_split_sleep`, which performs a single sleep. The drain becomes a `while` loop over the two. The limit of 128 and the pause between checks stay, so the spin costs what it costs today.

The order inside the sleep must not change. The writer first raises `drain_sleepers`, then reads `drain_seq`, then reads the sum, and only then waits. A leaving reader lowers its count first, then moves `drain_seq` on, and then looks at `drain_sleepers`. If the reader sees no sleeper, the writer registers later, so it reads the new sequence value and a sum that already includes the release. If the reader sees a sleeper, it notifies. All these operations keep the default sequentially consistent ordering, so no wake is lost.

Take a writer that arrives while one reader holds slot 3, with `drain_seq` at 7. Today the spin finds a sum of 1 in all 128 checks, `drain_sleepers` goes from 0 to 1, `seen` is 7, and the futex wait blocks. The reader then leaves: slot 3 goes to 0, the flag reads 1, `drain_seq` becomes 8, and the wake is issued because `drain_sleepers` is 1. The writer drops `drain_sleepers` to 0, spins again, reads a sum of 0 and returns. With the new code every one of these values is the same. `wait(7)` returns because the field holds 8, and the next spin returns true on its first check.

One detail does differ inside the wait. If a signal handler interrupts the raw call while `drain_seq` is still 7, the call returns early, the writer lowers `drain_sleepers`, spins another 128 times and goes back to sleep. `wait(7)` does not return until it sees a value other than 7, so the writer stays registered and asleep. This is safe, because any reader leaving under the flag moves the sequence on, and no other event can let the writer proceed. The standard library may also spin briefly before it sleeps, which is harmless after our own spin.

The sequence can wrap around. If exactly 2^32 readers left between the load of `seen` and the comparison, the value would look unchanged. The futex wait has the same weakness when it compares on entry, while `wait` compares again after being woken. In practice neither case is reachable, and the sequence field remains 32 bits wide because the struct is declared in the header.

I considered dropping `drain_sleepers`, since a library implementation may keep its own record of waiters. I keep it for two reasons. `zuq_rwsem_split_destroy` returns `-EBUSY` while it is nonzero, and the leaving reader uses it to skip the notification when nobody sleeps. The header documents it as well, and the tests expect destroy to return 0 once everything is released.

I also leave `env_rwsem` in `zuq_env.h` with its own raw futex calls. It is a separate lock in a shared header, and its word is independent of `drain_seq`, so the two styles never meet on one address. What still has to be checked is that every toolchain used for the build provides `wait` and `notify_all` on `std::atomic_ref`, because an early C++20 library may have the class without them. On Linux a 32-bit value is probably waited on directly as a futex, so the header's description of `drain_seq` should remain accurate.

For tests, the blocked writer and blocked reader cases already exercise this path through the public functions. The behaviour to pin down is that a writer blocked long enough to pass the spin gets in once the last read hold is released, including when that hold is released on another thread. In that case slot 2 may hold 1 and slot 5 may hold 2^64 - 1, and the sum wraps to 0 under both the present loop and the new one. After that, destroy must return 0, which confirms that `drain_sleepers` is back at zero.

@@ -18,14 +18,29 @@
 	return cpu < 0 ? 0 : (unsigned)cpu % ZUQ_RWSEM_SPLIT_SLOTS;
 }
 
-std::atomic_ref<uint64_t> _readers(struct zuq_rwsem_split *s)
+/* The words that threads share are plain integers in the struct. Past init,
+ * which runs before they are shared, they are reached through these alone. */
+std::atomic_ref<uint64_t> _readers(struct zuq_rwsem_split *s, unsigned slot)
 {
-	return std::atomic_ref<uint64_t>(s->slot[_zuq_rwsem_split_slot()].readers);
+	return std::atomic_ref<uint64_t>(s->slot[slot].readers);
 }
 
 std::atomic_ref<uint32_t> _writer(struct zuq_rwsem_split *s)
 {
 	return std::atomic_ref<uint32_t>(s->writer);
+}
+
+/* Moved on by every reader that leaves under the flag; a writer waiting for
+ * readers sleeps on it. */
+std::atomic_ref<uint32_t> _drain_seq(struct zuq_rwsem_split *s)
+{
+	return std::atomic_ref<uint32_t>(s->drain_seq);
+}
+
+/* Writers in or about to enter that sleep: at 0 there is nobody to notify. */
+std::atomic_ref<uint32_t> _drain_sleepers(struct zuq_rwsem_split *s)
+{
+	return std::atomic_ref<uint32_t>(s->drain_sleepers);
 }
 
 /* Every take adds to a slot before it looks at the writer flag, and a
@@ -37,41 +52,52 @@
 {
 	uint64_t sum = 0;
 
-	for (auto &slot : s->slot)
-		sum += std::atomic_ref<uint64_t>(slot.readers).load();
+	for (unsigned i = 0; i < ZUQ_RWSEM_SPLIT_SLOTS; i++)
+		sum += _readers(s, i).load();
 	return sum;
 }
 
 void _zuq_rwsem_split_wake_writer(struct zuq_rwsem_split *s)
 {
-	std::atomic_ref<uint32_t>(s->drain_seq).fetch_add(1);
-	if (std::atomic_ref<uint32_t>(s->drain_sleepers).load())
-		syscall(SYS_futex, &s->drain_seq, FUTEX_WAKE_PRIVATE, INT_MAX, NULL, NULL, 0);
+	_drain_seq(s).fetch_add(1);
+	if (_drain_sleepers(s).load())
+		_drain_seq(s).notify_all();
 }
 
-/* The writer holds the flag up; the readers inside leave. A short spin,
- * then sleeps that every reader leaving under the flag ends. */
+/* Looks for a short while; true once the readers are gone. */
+bool _zuq_rwsem_split_spin(struct zuq_rwsem_split *s)
+{
+	for (int i = 0; i < 128; i++) {
+		if (!_zuq_rwsem_split_sum(s))
+			return true;
+		__builtin_ia32_pause();
+	}
+	return false;
+}
+
+/* One sleep, which any reader leaving under the flag ends. The writer counts
+ * itself as a sleeper, then reads the sequence, then the sum: a reader that
+ * leaves too late for that sum moves the sequence past the value seen and
+ * finds the sleeper to notify. */
+void _zuq_rwsem_split_sleep(struct zuq_rwsem_split *s)
+{
+	_drain_sleepers(s).fetch_add(1);
+	uint32_t seen = _drain_seq(s).load();
+	if (_zuq_rwsem_split_sum(s))
+		_drain_seq(s).wait(seen);
+	_drain_sleepers(s).fetch_sub(1);
+}
+
+/* The writer holds the flag up; the readers inside leave. */
 void _zuq_rwsem_split_drain(struct zuq_rwsem_split *s)
 {
-	std::atomic_ref<uint32_t> seq(s->drain_seq), sleepers(s->drain_sleepers);
-
-	for (;;) {
-		for (int i = 0; i < 128; i++) {
-			if (!_zuq_rwsem_split_sum(s))
-				return;
-			__builtin_ia32_pause();
-		}
-		sleepers.fetch_add(1);
-		uint32_t seen = seq.load();
-		if (_zuq_rwsem_split_sum(s))
-			syscall(SYS_futex, &s->drain_seq, FUTEX_WAIT_PRIVATE, seen, NULL, NULL, 0);
-		sleepers.fetch_sub(1);
-	}
+	while (!_zuq_rwsem_split_spin(s))
+		_zuq_rwsem_split_sleep(s);
 }
 
 void _zuq_rwsem_split_release(struct zuq_rwsem_split *s)
 {
-	_readers(s).fetch_sub(1);
+	_readers(s, _zuq_rwsem_split_slot()).fetch_sub(1);
 	if (_writer(s).load())
 		_zuq_rwsem_split_wake_writer(s);
 }
@@ -81,7 +107,7 @@
 	/* A take the writer may not have seen backs out on the slot it added
 	 * to: on another one, a writer that read this slot before the add and
 	 * that one after the undo would sum one hold short. */
-	std::atomic_ref<uint64_t> readers(s->slot[_zuq_rwsem_split_slot()].readers);
+	std::atomic_ref<uint64_t> readers = _readers(s, _zuq_rwsem_split_slot());
 
 	readers.fetch_add(1);
 	if (!_writer(s).load())
@@ -106,7 +132,7 @@
 int zuq_rwsem_split_destroy(struct zuq_rwsem_split *s)
 {
 	if (_zuq_rwsem_split_sum(s) || _writer(s).load() ||
-	    std::atomic_ref<uint32_t>(s->drain_sleepers).load())
+	    _drain_sleepers(s).load())
 		return -EBUSY;
 	return env_rwsem_destroy(&s->writers);
 }
